The drag tests in the window input suite hand their later mouse steps to a timer-driven script and then pump for a fixed 200 or 250 ms. Nothing checks that the steps ran in that time. A step left over on a slow machine would stay queued with references to the finished test's locals, and a later test's pump could run it.

A scripted test should wait until its steps have run, fail with a clear count if they do not run in time, and leave no step behind. Cover this behaviour with tests of its own.

Script exists because a drag can run a modal loop, and that loop has to be fed while it holds control. Run stores the steps in a static vector and starts a thread timer of 15 ms, and each tick takes the front step off the vector and calls it. That part works well, and I want to keep it. What is missing is the other end, because the struct has no way to say that a script is over.

The tests fill that gap with a guess. Both drags in the caption and edge test call PumpFor(200) after the press, and the thumb drag calls PumpFor(250). The comment above the first drag states the arithmetic: two steps at 15 ms fit well within 200. That is true on an idle machine, but it is an assumption about timing that no line verifies, and it must be worked out again whenever a script gains a step.

The consequence of a wrong guess is worse than a failed comparison. The lambdas capture by reference, so they hold top and caption, or x, y and track, from the test's stack frame. If the pump returns while a step is still in the static vector, the test ends, its locals go, and both the vector and the timer survive. The next test that pumps long enough would then call a lambda whose references dangle.

Modal loops hide part of this. If the press makes a loop that keeps control until the release, PumpFor probably cannot return before the scripted MouseUp has run, whatever time it was given. I do not want to rely on that, because the comment itself only says that the move loop may keep control. A press that fails to start the loop is also just the kind of fault these tests are meant to report cleanly.

The plain remedy would be larger numbers, say 1000 in place of 200. That makes each run slower on every machine and still proves nothing. The script already knows when it is done, since the vector is empty, so waiting on that condition is both faster in the usual case and more tolerant in the bad one. I therefore add a Finish function that pumps in slices of 10 ms until the vector is empty or a limit has passed.

The default limit is 2000 ms, ten times what the two-step drags get today. It costs nothing in normal runs, because the loop stops as soon as the steps are gone. I measure it with std::chrono::steady_clock, which needs one more standard header and cannot jump when the system clock is adjusted. The limit is checked only between slices, so it cannot break into a modal loop that never receives a release. Today's PumpFor has the same restriction.

An empty vector does not yet mean that the input has been handled. The step is taken off before it runs, and the last one usually injects a release, which may still be waiting in the queue when PumpFor returns. After a successful wait, Finish therefore calls PumpUntilIdle, so that the checks that follow see the effect of the last step and not only its injection.

On the failure path that extra pump must not happen. If the script is cut short, the press may be in the queue with its release just dropped, and dispatching it could enter a modal loop that nobody feeds any more. So Finish counts the remaining steps, stops the script, and returns an AssertionFailure before it reaches PumpUntilIdle. The message gives the limit and the number of steps left, which points at the cause directly.

Stopping needs the timer's id. At present Run ignores what SetTimer returns, and only the callback learns the id, which it uses on the tick that finds no steps. I keep the returned id in a static beside the steps, with 0 for no timer, and a small Stop function clears the vector, kills the timer and resets the id. The callback's empty case calls Stop as well, so the stored id never refers to a timer that has already ended itself.

Run also calls Stop first. Now, a second Run before the first script is over replaces the steps but starts another timer while the old one still ticks, so the new steps are consumed by two timers and arrive closer together than 15 ms. With the call to Stop, one script means one timer. The second drag in the caption test starts from a clean state in any case, because Finish has already stopped the first script.

Take the first drag with its two steps. On a fast machine they are due at about 15 and 30 ms; the present line pumps on to 200 ms, while Finish returns soon after the second step. Suppose instead that the machine stalls and only the move has run after 200 ms without a modal loop holding control. Today the test goes on to compare the rectangle while the MouseUp lambda is still queued. With Finish the wait continues, and the release gets up to 2000 ms to run.

At the three call sites I use ASSERT_TRUE rather than EXPECT_TRUE. The comparisons after a drag mean nothing when half of the drag is missing, and a single failure about unfinished steps is easier to read than a wrong corner plus wrong counts. None of the existing comparisons changes. The comment that justifies 200 ms stops being true, so it has to say what Finish guarantees instead.

The helper now makes promises, so I pin them down directly. One test scripts three mouse moves, at x = 12, 22 and 32, and checks that nothing arrives before Finish and that all three arrive in order afterwards. The third move is the one that matters most, because it shows that the input of the last step is delivered before Finish returns.

The failure path can be tested without depending on speed. Finish(0) never enters its loop, so with two steps set up it must fail and report 2 steps after 0 ms, and a following PumpFor(60), which is four timer periods long, must leave the counter at 0. A last test starts a second script over an unfinished one and expects only the step of the second to run.

@@ -10,6 +10,7 @@
 #include <platform/sysmetrics.h>
 #include <platform/system.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -448,16 +449,33 @@
         static std::vector<std::function<void()>> steps;
         return steps;
     }
+    // The id of the running timer; 0 while there is none.
+    static UINT_PTR& Timer()
+    {
+        static UINT_PTR timer = 0;
+        return timer;
+    }
+    // Drops the steps that have not run and ends the timer. The steps refer to locals of their
+    // test, so none of them may be left for a later one to run.
+    static void Stop()
+    {
+        Steps().clear();
+        if (Timer() != 0)
+            KillTimer(nullptr, Timer());
+        Timer() = 0;
+    }
     static void Run(std::vector<std::function<void()>> steps)
     {
+        // A script that is still going gives way to the new one, timer included.
+        Stop();
         Steps() = std::move(steps);
         // The timer belongs to the thread and not to a window, so whichever loop is dispatching at
         // the time, modal ones included, runs the next step.
-        SetTimer(nullptr, 0, 15, [](HWND, UINT, UINT_PTR id, DWORD) {
+        Timer() = SetTimer(nullptr, 0, 15, [](HWND, UINT, UINT_PTR, DWORD) {
             auto& s = Steps();
             // The timer ends itself on the tick after the last step.
             if (s.empty()) {
-                KillTimer(nullptr, id);
+                Stop();
                 return;
             }
             // The step is copied and taken off the list before it runs. If it pumps messages
@@ -467,7 +485,65 @@
             step();
         });
     }
+    // Pumps until the steps have run and their input is handled. Fails when some are left after the
+    // given time; those are dropped. The time is looked at between slices of pumping, so it does not
+    // end a modal loop.
+    static ::testing::AssertionResult Finish(int milliseconds = 2000)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!Steps().empty() && std::chrono::steady_clock::now() < end)
+            PumpFor(10);
+        const auto left = Steps().size();
+        Stop();
+        // No more pumping in this case: a press whose release was just dropped could start a modal
+        // loop that nothing ends.
+        if (left != 0)
+            return ::testing::AssertionFailure()
+                   << "script steps not run after " << milliseconds << " ms: " << left;
+        // The input of the last step may still be in the queue.
+        PumpUntilIdle();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(WindowInputTest, AFinishedScriptHasDeliveredItsInputInOrder)
+{
+    HWND top = MakeTopLevel("top", WS_POPUP | WS_VISIBLE, 0, {0, 0, 200, 100});
+    PumpUntilIdle();
+    seq().Start();
+    Script::Run({[&] { MouseMove(top, 12, 31); },
+                 [&] { MouseMove(top, 22, 31); },
+                 [&] { MouseMove(top, 32, 31); }});
+    // Setting the steps up runs none of them; that takes a loop.
+    EXPECT_TRUE(seq().Messages().empty());
+    EXPECT_TRUE(Script::Finish());
+    EXPECT_TRUE(seq().Check("three scripted moves",
+                            {{WM_MOUSEMOVE, posted | lparam, 0, MAKELPARAM(12, 31), "top"},
+                             {WM_MOUSEMOVE, posted | lparam, 0, MAKELPARAM(22, 31), "top"},
+                             {WM_MOUSEMOVE, posted | lparam, 0, MAKELPARAM(32, 31), "top"}}));
+}
+
+TEST_F(WindowInputTest, AScriptCutShortSaysSoAndDropsItsSteps)
+{
+    int ran = 0;
+    Script::Run({[&] { ++ran; }, [&] { ++ran; }});
+    // Without any time nothing is pumped, so both steps are left however fast the machine is.
+    const ::testing::AssertionResult cut = Script::Finish(0);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "script steps not run after 0 ms: 2");
+    // Four timer periods, in which a timer left behind would show.
+    PumpFor(60);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(WindowInputTest, ANewScriptReplacesOneThatIsNotFinished)
+{
+    std::vector<int> ran;
+    Script::Run({[&] { ran.push_back(1); }, [&] { ran.push_back(2); }});
+    Script::Run({[&] { ran.push_back(3); }});
+    EXPECT_TRUE(Script::Finish());
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+}
 
 TEST_F(WindowInputTest, DraggingTheCaptionMovesTheWindowAndAnEdgeSizesIt)
 {
@@ -480,12 +556,12 @@
     ScreenToClient(top, &caption);
     seq().Start();
     // The steps are set up before the press because the move loop may keep control until the
-    // release. They refer to locals, so the pump below must outlast them: two steps at 15 ms fit
-    // well within 200.
+    // release. They refer to locals, so none may outlive the test: Finish pumps until both have
+    // run, or drops what is left and fails.
     Script::Run({[&] { MouseMove(top, caption.x + 30, caption.y + 20, MK_LBUTTON); },
                  [&] { MouseUp(top, caption.x + 30, caption.y + 20); }});
     MouseDown(top, caption.x, caption.y);
-    PumpFor(200);
+    ASSERT_TRUE(Script::Finish());
     RECT r;
     GetWindowRect(top, &r);
     // The drag of (30,20) takes the corner from (100,100) to (130,120), and the width stays 300.
@@ -502,7 +578,7 @@
     Script::Run({[&] { MouseMove(top, edge.x + 50, edge.y, MK_LBUTTON); },
                  [&] { MouseUp(top, edge.x + 50, edge.y); }});
     MouseDown(top, edge.x, edge.y);
-    PumpFor(200);
+    ASSERT_TRUE(Script::Finish());
     GetWindowRect(top, &r);
     EXPECT_EQ(r.left, 130);
     // Only the right edge follows the mouse: 300 + 50 = 350, with the left side where the first
@@ -546,7 +622,7 @@
                  [&] { MouseMove(top, x, y + track / 2, MK_LBUTTON); },
                  [&] { MouseUp(top, x, y + track / 2); }});
     MouseDown(top, x, y);
-    PumpFor(250);
+    ASSERT_TRUE(Script::Finish());
     std::vector<WPARAM> codes;
     for (const auto& r : seq().Messages())
         if (r.message == WM_VSCROLL)
